The property list tests judge values almost entirely by comparing whole trees for equality, yet no check expects two trees to differ. An equality that confuses an integer with a boolean, or a typed accessor that answers for the wrong type, would go unnoticed. Please extend the tests so that they check the type of single values, member lookup, changes made in place, and dates on both sides of the supported range. The nesting tests should also check what was read, not just that reading succeeded. The client edits its stored records this way, so these guarantees matter. Keep the existing checks.

The weakness is in how the tests reach their verdicts. The case table for foreign XML forms pairs a body with an expected value, and the write test compares the tree from `readFile` with `sampleTree()`. Both go through the `operator==` of `PropertyList`. If that operator were too generous, these checks would still pass, so equality itself needs checks that expect inequality.

The header makes the rules precise enough to test. A value holds exactly one of eight types, and each typed accessor returns null or `nullopt` when the value is of another type. `find` on a non-dictionary finds nothing, and `set` on one returns false and does nothing. Containers handed out by reference can be changed in place, which the store relies on for its nested records. I can take the expectations from those statements and need no change to the type.

For the type checks I want one value of each type beside the `Type` it should report. Most of these values are chosen to look like 1: the integer 1, the real 1.0, the boolean true, the text "1" and the bytes "1", with the two containers holding an integer 1. If I chose unrelated contents, an implementation that converted between types could still look right, because the contents would differ anyway. With similar contents, a confusion of types is the likely way for two of them to compare equal.

The test then asks every accessor of every value and compares every pair. For `integer(1)` against `boolean(true)`, equality must be false and `is(Type::Boolean)` must be false on the integer, while the integer compared with itself must be true. Two further checks cover cases where presence and content are easily confused: `boolean(false).asBoolean()` must hold false and not be empty, and `real(-2.9).asReal()` must keep its fraction.

I could use `sampleTree` for this instead of a second helper. It serves the round trips well, but its values sit under descriptive keys, and a test over them would have to restate which key has which type. A flat list of type and value pairs is easier to loop over, and the member test can use it again.

Loose integer reading gets the same attention. The present check takes only an empty dictionary to show that a value without a number gives 0. The documented rule covers anything that is not an integer, real, boolean or text, so I also include an array, a date and the bytes "17". For texts the rule is the leading decimal number: "launches 17" gives 0 because the number does not lead, and "0x1F" gives 0 because the decimal number ends at the first zero. The empty text also gives 0.

The table of XML forms gains a date and an array holding a real and an integer that are both 1. The array is useful only if equality distinguishes the two types, which the pairwise comparison establishes separately. The expected value is `P::array({ P::real(1), P::integer(1) })`, so a reader that turned both elements into integers would fail. The comment above the table describes its cases, so it has to mention these two as well.

Member access needs its own test. A lookup of a missing key must return null and leave the tree equal to `sampleTree()`. Then I take the record under "highscore", set its "score" to 12 and add a "level", and look the record up again from the root. If `find` returned a detached copy, the second lookup would still give a score of -5. A copy of the tree taken beforehand must remain equal to `sampleTree()`, because values own their children. An array reached through `asArray` is changed in the same way.

For every value that is not a dictionary, the same test expects `find` to return null, `set` to return false, and the value to equal a copy taken before the call. That last comparison matters because an implementation could report failure and still turn the value into a dictionary. I write inequality as `EXPECT_FALSE(a == b)`, since the type declares only `operator==`, and `EXPECT_NE` would depend on the language version to derive `!=`.

Dates are the other documented rule with two sides. The write test uses 1800 and 2200, which are far outside the range and show only refusal. The header says that readers keep dates as 32-bit seconds from the start of 2001, roughly 1933 to 2069. Such a count reaches about 68 years either way. The start of 1934 is 67 years before 2001 and the start of 2068 is 67 years after, so both must be accepted, and each must come back from `toXml` and `fromXml` as the same instant.

The start of 1930 is 71 years before 2001 and the start of 2071 is 70 years after, so both must be refused. I stay a little away from the exact boundary second because the header describes the range only roughly. The refused date sits in an array inside an otherwise valid tree, because the rule is that such a tree is not written at all. `utcYear` now serves several tests, so it belongs with the other helpers at the top, where the earlier tests can call it.

In the write test, `*PropertyList::readFile(path)` is dereferenced without first checking that the read succeeded. I hold the result, assert that it is present, and then compare it as before. From there it is a short step to the full cycle a store needs: change the nested score in the tree that was read, write it to the same path, and read it back. The result must equal the changed tree and must not equal `sampleTree()`, so a write that returned true but left the old file in place would fail.

The nesting test accepts 200 levels today by checking only that a value came back. A reader that flattened the arrays or stopped early would pass it. Walking from the root through the first element of each array and counting the levels must give exactly 200. The walk ends at an empty array or at an element that is not an array, so a wrong tree gives a wrong count and not a null dereference.

The check on 500 pairs of empty containers has the same limit: it asserts 1000 members and says nothing about what they are. The input alternates `<array/>` and `<dict />`, so even positions must equal an empty array and odd positions an empty dictionary. The size check stays and becomes an assertion, so the loop runs only over a list of the right length. I also assert that `asArray()` is not null before using it.

The rest is small. `std::numeric_limits` is already used in the form cases, and the new helper uses `std::pair`, so I include `<limits>` and `<utility>` directly and do not depend on other headers for them. The comment at the top of the file describes the tests as mostly round trips compared as whole trees, so it should also mention the checks on single values and the second helper. All of the new expectations rest on documented behaviour, so I expect them to pass with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Tests the property list type the client stores its data in. It covers loose integer reading, the
  * XML forms that are accepted, the forms refused with a reason, text written as valid UTF-8, file
- * writing and reading, and a depth limit. Most tests round-trip a value through toXml, fromXml,
- * writeFile or readFile and compare whole trees for equality. sampleTree supplies one dictionary
- * holding every value type for those round trips.
+ * writing and reading, and a depth limit. Many tests pass a value through toXml, fromXml,
+ * writeFile or readFile and compare whole trees for equality; others ask single values for their
+ * type, content and members, so that equality itself is not taken on trust. sampleTree supplies
+ * one dictionary holding every value type, and oneOfEachType gives the same types one by one.
  */
 #include "foundation/PropertyList.h"
 
@@ -12,7 +13,9 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sys/stat.h>
+#include <utility>
 
 using sweeplight::foundation::PropertyList;
 
@@ -38,6 +41,27 @@
     });
 }
 
+// The first moment of a year, in UTC.
+QDateTime utcYear(int year) {
+    return QDateTime(QDate(year, 1, 1), QTime(0, 0), QTimeZone::utc());
+}
+
+// One value of each type beside the type it must report. Most of them look like 1, so a value
+// that passes for one of another type shows up.
+std::vector<std::pair<PropertyList::Type, PropertyList>> oneOfEachType() {
+    using P = PropertyList;
+    return {
+        { P::Type::Dictionary, P::dictionary({ { "a", P::integer(1) } }) },
+        { P::Type::Array, P::array({ P::integer(1) }) },
+        { P::Type::String, P::string("1") },
+        { P::Type::Integer, P::integer(1) },
+        { P::Type::Real, P::real(1.0) },
+        { P::Type::Boolean, P::boolean(true) },
+        { P::Type::Date, P::date(utcYear(2001)) },
+        { P::Type::Data, P::data(QByteArray("1")) },
+    };
+}
+
 } // namespace
 
 TEST(PropertyList, IntegerValueReadsLooselyTypedNumbers) {
@@ -50,8 +74,39 @@
     // A number too large for the type is clamped to the maximum instead of wrapping.
     EXPECT_EQ(PropertyList::string("99999999999999999999999").integerValue(), kMax);
     EXPECT_EQ(PropertyList::real(1e300).integerValue(), kMax);
-    // A dictionary holds no number and gives 0.
-    EXPECT_EQ(PropertyList::dictionary().integerValue(), 0);
+    // Text that does not start with a decimal number gives 0, and a hex prefix ends at its zero.
+    for (const char* text : { "", "launches 17", "0x1F" })
+        EXPECT_EQ(PropertyList::string(text).integerValue(), 0) << text;
+    // A container, a date or a block of bytes holds no number and gives 0.
+    for (const PropertyList& value :
+         { PropertyList::dictionary(), PropertyList::array(), PropertyList::date(utcYear(2009)),
+           PropertyList::data("17") })
+        EXPECT_EQ(value.integerValue(), 0) << static_cast<int>(value.type());
+}
+
+TEST(PropertyList, EachValueAnswersOnlyToItsOwnType) {
+    using Type = PropertyList::Type;
+    const auto values = oneOfEachType();
+    for (const auto& [type, value] : values) {
+        const int index = static_cast<int>(type);
+        EXPECT_EQ(value.asDictionary() != nullptr, type == Type::Dictionary) << index;
+        EXPECT_EQ(value.asArray() != nullptr, type == Type::Array) << index;
+        EXPECT_EQ(value.asString() != nullptr, type == Type::String) << index;
+        EXPECT_EQ(value.asInteger().has_value(), type == Type::Integer) << index;
+        EXPECT_EQ(value.asReal().has_value(), type == Type::Real) << index;
+        EXPECT_EQ(value.asBoolean().has_value(), type == Type::Boolean) << index;
+        EXPECT_EQ(value.asDate().has_value(), type == Type::Date) << index;
+        EXPECT_EQ(value.asData() != nullptr, type == Type::Data) << index;
+        // is() and equality tell the types apart even where both contents look like 1.
+        for (const auto& [otherType, other] : values) {
+            const bool same = type == otherType;
+            EXPECT_EQ(value.is(otherType), same) << index << ", " << static_cast<int>(otherType);
+            EXPECT_EQ(value == other, same) << index << ", " << static_cast<int>(otherType);
+        }
+    }
+    // A false is a boolean that is present, and a real keeps its fraction.
+    EXPECT_EQ(PropertyList::boolean(false).asBoolean(), false);
+    EXPECT_EQ(PropertyList::real(-2.9).asReal(), -2.9);
 }
 
 TEST(PropertyList, ReadsTheFormsOtherWritersUse) {
@@ -65,7 +120,7 @@
     // Each case pairs a body with the value it must read as: entities and character references,
     // CDATA and a comment inside text, a self-closed empty string, padded and hex integers, an
     // unsigned maximum that reads as -1, infinity, data split by whitespace, and a repeated key
-    // whose later value wins.
+    // whose later value wins. The last two are a date, and a real beside an equal integer.
     const struct {
         std::string body;
         PropertyList expected;
@@ -80,6 +135,9 @@
         { "<data>\n\tAAH/\n\tAA==\n</data>", P::data(QByteArray("\x00\x01\xff\x00", 4)) },
         { "<dict><key>b</key><true/><key>b</key><false></false></dict>",
           P::dictionary({ { "b", P::boolean(false) } }) },
+        { "<date>2009-01-01T00:00:00Z</date>", P::date(utcYear(2009)) },
+        { "<array><real>1</real><integer>1</integer></array>",
+          P::array({ P::real(1), P::integer(1) }) },
     };
     for (const auto& [body, expected] : cases) {
         std::string error;
@@ -87,6 +145,40 @@
         auto back = PropertyList::fromXml(head + body + "</plist>\n", &error);
         ASSERT_TRUE(back) << body << ": " << error;
         EXPECT_EQ(*back, expected) << body;
+    }
+}
+
+TEST(PropertyList, MembersAreFoundAndChangedInPlace) {
+    using P = PropertyList;
+    P tree = sampleTree();
+    const P before = tree;
+    EXPECT_EQ(tree.find("missing"), nullptr);
+    EXPECT_EQ(tree, sampleTree()) << "a lookup adds nothing";
+
+    // One member is replaced and one added through the pointer, and the root sees both.
+    P* record = tree.find("highscore");
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(record->set("score", P::integer(12)));
+    EXPECT_TRUE(record->set("level", P::string("expert")));
+    EXPECT_EQ(*tree.find("highscore"), P::dictionary({ { "score", P::integer(12) },
+                                                       { "shouldsubmit", P::boolean(true) },
+                                                       { "level", P::string("expert") } }));
+    P* list = tree.find("list");
+    ASSERT_TRUE(list && list->asArray());
+    list->asArray()->push_back(P::boolean(true));
+    EXPECT_EQ(*tree.find("list"), P::array({ P::integer(1), P::string("two"), P::boolean(true) }));
+    // The copy owns its children, so it keeps the old ones.
+    EXPECT_EQ(before, sampleTree());
+    EXPECT_FALSE(tree == before);
+
+    // Any other type has no members, and a refused set() leaves the value alone.
+    for (auto& [type, value] : oneOfEachType()) {
+        if (type == P::Type::Dictionary)
+            continue;
+        const P same = value;
+        EXPECT_EQ(value.find("a"), nullptr) << static_cast<int>(type);
+        EXPECT_FALSE(value.set("a", P::integer(2))) << static_cast<int>(type);
+        EXPECT_EQ(value, same) << static_cast<int>(type);
     }
 }
 
@@ -142,8 +234,24 @@
     EXPECT_TRUE(QString::fromUtf8(*xml).toUtf8() == QByteArray::fromStdString(*xml));
 }
 
-QDateTime utcYear(int year) {
-    return QDateTime(QDate(year, 1, 1), QTime(0, 0), QTimeZone::utc());
+// Readers keep dates as 32-bit seconds from the start of 2001, about 68 years either way.
+TEST(PropertyList, DatesAreWrittenOnlyWithinTheYearsReadersHold) {
+    for (int year : { 1934, 1970, 2001, 2068 }) {
+        const PropertyList date = PropertyList::date(utcYear(year));
+        EXPECT_TRUE(PropertyList::canHoldDate(utcYear(year))) << year;
+        auto xml = PropertyList::dictionary({ { "when", date } }).toXml();
+        ASSERT_TRUE(xml) << year;
+        auto back = PropertyList::fromXml(*xml);
+        ASSERT_TRUE(back && back->find("when")) << year;
+        EXPECT_TRUE(back->find("when")->asDate() == utcYear(year)) << year;
+    }
+    for (int year : { 1930, 2071 }) {
+        EXPECT_FALSE(PropertyList::canHoldDate(utcYear(year))) << year;
+        // One such date inside an array is enough to refuse the whole tree.
+        PropertyList tree = sampleTree();
+        ASSERT_TRUE(tree.set("list", PropertyList::array({ PropertyList::date(utcYear(year)) })));
+        EXPECT_FALSE(tree.toXml()) << year;
+    }
 }
 
 // A write replaces the whole file, for its owner only, leaving no temporaries, and reads back
@@ -165,7 +273,18 @@
         EXPECT_FALSE(PropertyList::dictionary({ { "when", PropertyList::date(utcYear(year)) } })
                          .writeFile(path));
     // The refused date writes left the file from the last round unchanged.
-    EXPECT_EQ(*PropertyList::readFile(path), sampleTree());
+    auto stored = PropertyList::readFile(path);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, sampleTree());
+    // A tree that was read can be changed inside and written again, and the change is kept.
+    PropertyList* record = stored->find("highscore");
+    ASSERT_TRUE(record);
+    ASSERT_TRUE(record->set("score", PropertyList::integer(12)));
+    ASSERT_TRUE(stored->writeFile(path));
+    auto changed = PropertyList::readFile(path);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(*changed, *stored);
+    EXPECT_FALSE(*changed == sampleTree());
     // A missing parent folder is not created, so this write fails.
     EXPECT_FALSE(sampleTree().writeFile(folder.filePath("missing/sub/data.plist")));
 
@@ -221,12 +340,23 @@
     EXPECT_FALSE(PropertyList::fromXml(nested(200000, "<!-- > </array> -->")))
         << "a closing tag in a comment closes nothing";
     // The same comments at 200 levels are accepted, so the limit lies between the two depths.
-    EXPECT_TRUE(PropertyList::fromXml(nested(200, "<!-- > </array> -->")));
+    auto deep = PropertyList::fromXml(nested(200, "<!-- > </array> -->"));
+    ASSERT_TRUE(deep);
+    // Walking inward through the first elements must meet every level.
+    int levels = 0;
+    for (const PropertyList::Array* level = deep->asArray(); level; ++levels)
+        level = level->empty() ? nullptr : level->front().asArray();
+    EXPECT_EQ(levels, 200);
 
     // Empty containers do not nest, however many there are.
     auto back = PropertyList::fromXml("<plist><array>" + times("<array/><dict />", 500) +
                                       "</array></plist>");
     ASSERT_TRUE(back);
     // 500 pairs of empty children give one array with 1000 members, all at depth one.
-    EXPECT_EQ(back->asArray()->size(), 1000u);
-}
+    const PropertyList::Array* members = back->asArray();
+    ASSERT_TRUE(members);
+    ASSERT_EQ(members->size(), 1000u);
+    // They keep their order: an empty array and an empty dictionary by turns.
+    for (std::size_t i = 0; i < members->size(); ++i)
+        ASSERT_EQ((*members)[i], i % 2 ? PropertyList::dictionary() : PropertyList::array()) << i;
+}
